On a drawing surface, a pattern is painted only if its offscreen cell picture can be made. When the pixels for that picture cannot be had, the pattern disappears without a sign, although the same art can be drawn straight onto the surface, as printing does. Such a pattern should still appear on screen. Normal drawing, printing and cells without area should behave as they do now.

PatternAsset::Draw has two ways to fill its cells. On a drawing surface it renders the first cell into a 32-bit offscreen surface, turns that into a photo with PictureOf and stretches the photo into every cell. On any other surface it calls AIDrawArt once per cell. The first way can fail at two points: MakeOffscreenSurface can answer an empty owner, and PictureOf can answer a photo without an image, for instance when its bitmap cannot be made. In both cases the present code skips its loop and goes on, so nothing is painted and nothing tells the user why.

The vector loop is already a complete way to tile the same cells, and it needs no cell-sized pixel buffer. I therefore use it as the fallback instead of retrying with a smaller picture, which would blur the art and could fail again. Vector art is probably slower when there are many cells, so the picture stays the first choice. To keep the decision in one place, I move the offscreen work into a helper, PictureOfCell, which answers a photo without an image for either failure. Draw then asks a single question, picture.HasImage(), and does not need to track two separate failures.

One case must not fall through. MakeOffscreenSurface also answers empty for a box that is empty or inverted, and today such a cell paints nothing on screen. Handing a box without area to AIDrawArt could leave stray strokes, so on a drawing surface the fallback runs only when HasArea(first) is true. Printing has never had that check, and I leave it without one: when drawing is null, the vector loop runs whatever the first cell looks like.

Take a pattern laid out in 4 columns and 3 rows, with a first cell of (0, 0, 200, 200). If the offscreen surface can be made, both the present code and the new code render the art once and draw the picture 12 times. If it cannot be made, the present code draws 0 cells, while the new code calls AIDrawArt 12 times on the target surface with the same rotation and horizontal flip. If the first cell is (40, 40, 40, 40) on a drawing surface, both draw nothing. On a printer page, both make 12 vector calls.

The helper still clears the cell before drawing, so art with gaps lets the page show through, and it still releases the offscreen surface before the photo is used. The comment above Draw has to mention the fallback, because it describes the picture as the only way on a drawing surface. A test should pin down that a pattern still marks the surface when the picture cannot be made, though forcing that failure probably needs a cell too large to allocate. It should also check that an empty target still paints nothing and that an ordinary pattern gives the same pixels as before.

@@ -122,6 +122,21 @@
     bitmap->fTransferMode = kMMTransferBlend;
     MMPhotoImage picture(std::move(bitmap), UUOwned<MMPalette256>());
     picture.FlipVertical();
+    return picture;
+}
+
+// The art drawn once into an offscreen picture of the cell's own box; a photo
+// without an image when the surface or the picture cannot be made.
+MMPhotoImage PictureOfCell(const AIWords& words, const UUBox& cell, int32_t rotation, bool horizFlip, AIInfo* info,
+                           const MMPalette256& palette) {
+    UUOwned<WinMMOffscreenSurface> offscreen = MakeOffscreenSurface(32, cell, palette);
+    if (!offscreen.IsSet()) return MMPhotoImage();
+    // The cell starts clear, not black: art that leaves gaps shows the page
+    // between its shapes.
+    MMFillAlpha(*offscreen, cell, kMMClear);
+    AIDrawArt(words, *offscreen, cell, rotation, horizFlip, false, info);
+    MMPhotoImage picture = PictureOf(*offscreen);
+    offscreen->ReleaseResources();
     return picture;
 }
 
@@ -245,7 +260,8 @@
 
 // On a drawing surface the first cell is rendered once, into an offscreen
 // picture of the cell's own box, and that picture is stretched into every
-// cell; on any other surface (printing) each cell is drawn as vector art.
+// cell; on any other surface (printing), and when the picture cannot be made,
+// each cell is drawn as vector art.
 void PatternAsset::Draw(MMSurface& surface, const UUBox& target, int32_t extraRotation) const {
     auto* drawing = dynamic_cast<MMDrawingSurface*>(&surface);
     std::optional<WaitScope> wait;
@@ -255,19 +271,15 @@
     Cells cells;
     if (BlobID() != -1 && blob.Load(BlobID()) && LayOutCells(target, rotation, cells)) {
         const int32_t n = cells.fColumns * cells.fRows;
-        if (drawing != nullptr) {
-            const UUBox first = cells.fBoxes[0];
-            UUOwned<WinMMOffscreenSurface> offscreen = MakeOffscreenSurface(32, first, drawing->Palette());
-            if (offscreen.IsSet()) {
-                // The cell starts clear, not black: art that leaves gaps
-                // shows the page between its shapes.
-                MMFillAlpha(*offscreen, first, kMMClear);
-                AIDrawArt(blob.Words(), *offscreen, first, rotation, HorizFlip(), false, Info());
-                const MMPhotoImage picture = PictureOf(*offscreen);
-                offscreen->ReleaseResources();
-                for (int32_t k = 0; k < n && picture.HasImage(); ++k) picture.Draw(surface, cells.fBoxes[k]);
-            }
-        } else {
+        const UUBox first = cells.fBoxes[0];
+        const MMPhotoImage picture =
+            drawing != nullptr
+                ? PictureOfCell(blob.Words(), first, rotation, HorizFlip(), Info(), drawing->Palette())
+                : MMPhotoImage();
+        if (picture.HasImage()) {
+            for (int32_t k = 0; k < n; ++k) picture.Draw(surface, cells.fBoxes[k]);
+        } else if (drawing == nullptr || HasArea(first)) {
+            // A cell without area has no picture either, but nothing to show.
             for (int32_t k = 0; k < n; ++k)
                 AIDrawArt(blob.Words(), surface, cells.fBoxes[k], rotation, HorizFlip(), false, Info());
         }
